After an export, the "Setlist saved" sheet says how many songs there are and where the file went, but it doesn't show the setlist itself. A host has to copy or share the text, then open it elsewhere, just to see whether it's the right one. Let the host read the exported text on the sheet, both as Markdown and as plain text. It should stay closed until asked for, show song titles verbatim, and keep a long setlist from taking over the sheet. If the export holds no text, nothing extra should appear.

The saved sheet is where a successful export ends, and its body is the `SetlistExportSheet` widget. A `SetlistExport` carries two complete texts, `markdown` and `plaintext`, next to the optional paths and the track count. The sheet tells the host the count and the location, then offers to copy or share. The texts are therefore already in the widget's hands, but the host only meets them after they have left the application.

That is awkward at the moment when checking matters most. A host who wants to post the setlist has to copy it, paste it somewhere and read it there. Sharing is slower still, because a file has to be chosen, written and opened. The two formats also differ in ways that their names do not explain to everybody, and seeing them is the quickest way to choose.

I want a preview on the sheet itself, closed at first. Most hosts will probably go straight to copying or sharing, so the default view should gain no more than one button. Opening the preview shows the text with a choice between Markdown and plain text, and the same button closes it again. I place it directly below the row that ends with "Share…", so opening it pushes down only what follows and the actions stay where they are.

`FailureDetails` is the obvious thing to reuse, because it is already a collapsible block with monospaced text. It is made for failure texts, though. It holds one text, and it brings its own copy button, which would be one more way to copy on a sheet that already has two. Bending it to two formats would mean changing a shared widget for the sake of one sheet, so I leave it alone.

`makeTextDialog()` is the other candidate, since it shows selectable plain text under a title. It would put a modal dialog on top of a modal sheet and hide the copy and share buttons while the host reads. It also takes a single body, so comparing the formats would mean opening two dialogs in turn. A small widget local to this file fits better.

The widget is `SetlistPreview`, built around a read-only `QPlainTextEdit`. That class suits the job for two reasons. It scrolls by itself, and `setPlainText()` shows the string verbatim. Song titles come from outside, and the rule beside `makePlainLabel()` is that such text must never be read as rich text. A title such as "<b>Blue</b>" therefore appears with its angle brackets. A read-only editor also lets the host select part of the text with the mouse.

Each format is a checkable button in an exclusive `QButtonGroup`, and its `toggled` handler captures the text it stands for. The handler acts only when the button becomes checked, because the button losing the check emits the signal too. The first format added is checked straight away through the same handler, so the editor is filled by one path whether the code or the host makes the choice. Markdown comes first, as that is the format "Share…" saves.

Empty texts need a decision. If `markdown` is empty and `plaintext` is not, a Markdown button would open onto a blank box, so a format without text gets no button and the other one becomes the initial choice. If both are empty, `hasText()` answers false and the sheet creates no preview at all. I test with `isEmpty()` rather than trimming, because the preview should show what was exported and not judge it.

Height is the other thing to get right. An evening's setlist can run to dozens of lines, and an editor that grew with it would push the "Host your own" card and "Done" far down. I cap the editor at `kPreviewMaxLines`, which is 10, and let it scroll beyond that. A short list gets only the height of its own lines. The count is of text blocks, so a title that wraps takes more than one visible line and the editor may scroll a little earlier. I accept that, because the width is not settled when the widget is built.

Take an export of two songs with the Markdown "# Setlist\n\n1. Blue\n2. Red" and the plain text "Blue\nRed". Today the sheet's description of it comes down to "2 songs" and, if there is one, the path. With the preview open, the host reads all four lines of the Markdown. At a line spacing of 16 and Qt's default document margin of 4, the editor is 4 * 16 + 2 * 4 + 4 = 76 pixels high. Choosing "Plain text" replaces the content with the two titles and shrinks the editor to 44 pixels. With a Markdown text of 40 lines, the line count is cut to 10, the height is 172 pixels, and the remaining lines are reached by scrolling.

The height depends on font metrics, and a widget that has not been shown may not have its final font yet. I therefore compute the height in `fitHeight()`, which calls `ensurePolished()` first, and run it both when the text changes and when the preview opens. The 4 extra pixels are slack, so that rounding in the text layout does not bring up a scroll bar for a list that fits. The sheet itself has to follow the changed height. `BottomSheet` sizes its panel by what its content wants, and the error sheet already holds a block that opens and closes, so this probably works as it is, but it should be checked.

The keyboard matters because the sheet keeps Tab inside itself while it is shown. I set `setTabChangesFocus(true)` so that the editor passes Tab on. A read-only `QPlainTextEdit` does not use Escape, so the key should still reach the sheet and dismiss it. That is also worth trying once by hand.

Nothing about lifetimes becomes harder. The preview is a child of the sheet's body, its connections use the preview as context, and the captured strings are implicitly shared copies. It starts no coroutine, so it needs none of the `QPointer` checks that the copying and sharing paths depend on. The comment at the top of the file lists what the saved sheet does, so it has to mention the preview as well.

A test should present the saved sheet with two different texts and find "setlist_preview_text" hidden. After a click on "setlist_preview_toggle" it should hold exactly the Markdown, and after a click on "setlist_preview_plaintext" exactly the plain text. A second click on the toggle should hide it again. Further cases are a title containing markup, an export with only plain text, where there is no Markdown choice, and one with neither text, where "setlist_preview" does not exist. For the height, comparing a text of 10 lines with one of 40 and expecting equal heights pins the cap without depending on a particular font.

@@ -3,8 +3,10 @@
  * leads through onExportTap(): a request that throws ends in a snack bar, while a reply is read by
  * readSetlistExport() and opens either the saved sheet or the error sheet. The saved sheet copies,
  * shares and offers the host-your-own card, using the SetlistExportContext members and falling
- * back to the desktop's own where one is empty. Widgets can be destroyed while a coroutine waits,
- * so the coroutines hold QPointers and check them before they touch members again.
+ * back to the desktop's own where one is empty. On request it also shows the exported text itself,
+ * as Markdown or as plain text, so that it can be read before it is copied or shared. Widgets can
+ * be destroyed while a coroutine waits, so the coroutines hold QPointers and check them before
+ * they touch members again.
  */
 #include "widgets/setlist/setlist_export.h"
 
@@ -19,11 +21,14 @@
 #include "widgets/mix_deck/deck_icons.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -37,6 +42,8 @@
 const QString kShareFailed = QStringLiteral("Couldn't share the setlist. Try again.");
 // Both sheets use these margins, so they line up whichever one an export ends in.
 const QMargins kSheetMargins(20, 6, 20, 12);
+// The preview of the exported text grows up to this many lines and scrolls beyond them.
+constexpr int kPreviewMaxLines = 10;
 
 // Asks for the path with Qt's own file dialog; share() uses it when the context brings no save
 // dialog.
@@ -87,6 +94,114 @@
     column->addWidget(done, 0, Qt::AlignRight);
     return done;
 }
+
+/// The exported text on the "Setlist saved" sheet, closed until the user opens it, with a choice
+/// between the formats that hold any text.
+class SetlistPreview : public QWidget
+{
+public:
+    // False when both texts are empty; the sheet then leaves the preview out.
+    [[nodiscard]] static bool hasText(const SetlistExport &setlist)
+    {
+        return !setlist.markdown.isEmpty() || !setlist.plaintext.isEmpty();
+    }
+
+    SetlistPreview(const SetlistExport &setlist, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("setlist_preview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("setlist_preview_toggle"));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        m_open = new QWidget(this);
+        auto *inner = new QVBoxLayout(m_open);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(6);
+        m_formats = new QHBoxLayout;
+        inner->addLayout(m_formats);
+        // A plain text editor shows titles verbatim, so markup in one is never drawn.
+        m_text = new QPlainTextEdit(m_open);
+        m_text->setObjectName(QStringLiteral("setlist_preview_text"));
+        m_text->setAccessibleName(QStringLiteral("Exported setlist"));
+        m_text->setReadOnly(true);
+        // The sheet keeps Tab among its controls, so the editor has to pass it on.
+        m_text->setTabChangesFocus(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(Palette::background.name()));
+        inner->addWidget(m_text);
+        column->addWidget(m_open);
+
+        // Exclusive by default: one format is checked at any time.
+        m_group = new QButtonGroup(this);
+        // Markdown comes first, as it is the format that "Share…" saves.
+        addFormat(QStringLiteral("setlist_preview_markdown"), QStringLiteral("Markdown"), setlist.markdown);
+        addFormat(QStringLiteral("setlist_preview_plaintext"), QStringLiteral("Plain text"), setlist.plaintext);
+        m_formats->addStretch(1);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+private:
+    // A format without text gets no button. The first one added is checked, which also fills the
+    // editor through the same connection that a tap uses.
+    void addFormat(const QString &key, const QString &label, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        auto *button = new QPushButton(label, m_open);
+        button->setObjectName(key);
+        button->setCheckable(true);
+        m_group->addButton(button);
+        m_formats->addWidget(button);
+        // The button that loses the check emits the signal too, so only the checked one acts.
+        connect(button, &QPushButton::toggled, this, [this, text](bool checked) {
+            if (checked)
+                showText(text);
+        });
+        if (!m_group->checkedButton())
+            button->setChecked(true);
+    }
+
+    void showText(const QString &text)
+    {
+        m_text->setPlainText(text);
+        fitHeight();
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_toggle->setText(expanded ? QStringLiteral("Hide setlist") : QStringLiteral("Show setlist"));
+        // Fitted again on opening, as the font may have been settled only since the text was set.
+        if (expanded)
+            fitHeight();
+        m_open->setVisible(expanded);
+    }
+
+    // As tall as the text's lines, up to kPreviewMaxLines, plus the document's margins and 4 pixels
+    // of slack: with a line spacing of 16 and margins of 4, ten lines or more take 172 pixels.
+    void fitHeight()
+    {
+        m_text->ensurePolished();
+        const int lines = qMin(m_text->blockCount(), kPreviewMaxLines);
+        const int margins = 2 * qRound(m_text->document()->documentMargin());
+        m_text->setFixedHeight(lines * m_text->fontMetrics().lineSpacing() + margins + 4);
+    }
+
+    bool m_expanded = false;
+    QPushButton *m_toggle = nullptr;
+    // Holds the format buttons and the text; hidden while the preview is closed.
+    QWidget *m_open = nullptr;
+    QHBoxLayout *m_formats = nullptr;
+    QButtonGroup *m_group = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
 
 /// The body of the "Setlist saved" sheet.
 class SetlistExportSheet : public QWidget
@@ -117,6 +232,9 @@
                                   [this] { fireAndForget(share(), QStringLiteral("share the setlist")); }));
         buttons->addStretch(1);
         column->addLayout(buttons);
+        // Below the buttons, so that they stay in place when the preview opens.
+        if (SetlistPreview::hasText(m_setlist))
+            column->addWidget(new SetlistPreview(m_setlist, this));
         // The Markdown path is the key under which a dismissal is kept. Without a path there is
         // nothing to remember it by, so the offer stays away, as it does without preferences or
         // once this path has been dismissed.
